When a server group has several servers, CreateForGroup looks for one that accepts the connection, then stakes the whole logon on it. If that server's link breaks or times out before the logon ends, the call fails, even though the group's other servers have never been tried. Please make the logon go on to the remaining servers in that case, and have the log name the server it left. Refusals, lock-outs and other errors must still end the logon at once. If no further server can be connected to, callers should get the broken logon's error, worded as today.

CreateForGroup works in two stages that know nothing of each other. FindServer walks the sections of the alias file and returns the first communicator whose Connect succeeds. The connection object is then built on that communicator and logs on. FindServer's loop position, its shuffled keys and its random generator are all locals, so they are gone by the time the logon starts.

That makes the group's redundancy end too early. A server that accepts a connection and then dies, hangs or drops the link during the logon exchange is treated as the final answer. The catch blocks record the failure, the dialog routine is called, the communicator is closed and RaiseConnectFailure throws. Nothing in that path can return to the search.

Take a group "G" whose section G_1 holds two servers, "TCP_alpha" and "TCP_beta", and suppose the shuffle puts alpha first. Alpha accepts the connection, and then connection->Connect raises an ECommunicationError with the message "no data", which ClassifyConnectFailure probably reports as kUnreachable. With the present lines the caller gets EServerUnreachable with "Could not connect to database: no data", and beta is never contacted. With the new lines alpha is let go, beta is connected to, and the logon runs there. If it succeeds, the caller gets a connection and no error.

The simplest remedy would be to call FindServer again after a broken logon. That is wrong, because the function starts at section 1 with a fresh shuffle. It could pick alpha again, and with a server that accepts and then drops every link it might never stop. The search has to remember where it was, so I turn FindServer into a small class, TServerSearch, whose Next method continues from the last server tried.

The walk itself has to stay the same: sections in number order, a random order within a section, and the group name as the connect string when the first section has no servers. Advance does this with a section number, an index into the keys and an ended flag. For "G", the first call finds next_ equal to the empty list's count, so it reads G_1 and picks an index from 0 to 1. The second call can only pick index 1. The third reads G_2, finds it empty, sets ended_ and answers false, so the search always terminates.

A group that is itself a connect string goes through the same code. The "_1" section is empty, so Advance sets ended_ and hands out the group name once. If that single server breaks during the logon, Next answers none and the caller sees the same class and text as now. This matters because callers do pass plain connect strings as the group.

The alias file must not be read in the constructor. At present ReadServerKeys runs inside the try block, so anything it raises becomes a "Could not connect to database: ..." failure. TServerSearch therefore reads nothing until the first Next call, and that call runs inside a guarded step. The cancelled-logon check still comes before it, so a process without a dialog still answers "Logon Cancelled" without looking at any server.

Which failures justify moving on is the main decision. I accept only kUnreachable, the kind declared for no answer, a broken link or a time-out. A refused password would most likely be refused by the next server too, and trying it there could count as another failed logon against the user. A lock-out, a refused portal, a TLS failure or a demanded password change that cannot be asked for here is likewise not something to hide by trying elsewhere. All of these leave the loop immediately.

The next question is what to report when the logon broke and no other server can be connected to. The search has its own ranked TFindFailure, but using it would change the message for a group with one server. It would also replace the error of the server that got furthest. I keep the broken logon's failure instead, which is what the caller gets today. If a later server does accept the connection, its own logon result replaces the earlier failure, so a refusal by beta is reported as a refusal.

Reading a later section can itself raise, and that section would never have been read before once a server had answered. I run the continued search through the same guard, and if it raises I log the reason and keep the broken logon's failure. The comm variable is null at that point, so the loop ends by itself.

The two catch blocks are now needed in three places: the first search, each logon and each continued search. I move them into FailureOf, which runs a step and returns either nothing or a TLogonFailure with the kind and message. The order of the handlers stays, so a server exception still gives its bare ExceptionMessage rather than the longer what() text. The logon step itself is a lambda inside CreateForGroup, because it sets private members such as fInitialized and fGroup that a free helper could not reach.

Cleanup between servers has to be complete before the next connection starts. letGo clears the current communicator, destroys the connection, closes the communicator and drops the pointer, in the order the failure path uses now. It can safely run twice, so the final path still calls it after the dialog routine, including when no server was ever reached. The dialog routine runs once, for the failure that is finally raised, and not for servers left on the way.

One cost is time: a group whose servers all accept and then stall takes as long as the sum of their time-outs, where today it takes only the first. That is still bounded by the number of entries in the alias file. A server listed under two sections may be tried twice, which already happens for failed connects, so I leave it alone. Each move to another server is logged with the connect string and the reason, because a successful logon would otherwise hide a sick server.

A test should use scripted communicators for a group of two servers. When the first breaks during the logon, the second should end up carrying the connection, whichever way the shuffle falls. When both break, the result should be EServerUnreachable with the last broken logon's message after "Could not connect to database: ". When the first refuses the password, the second must see no connection attempt. A group with a single server that breaks should keep today's error and be connected to exactly once.

@@ -1,8 +1,10 @@
 // Making a logged-on connection for a server group: finding a server of the
-// group, connecting to it and logging on.
+// group, connecting to it and logging on, and going on to the servers of the
+// group not yet tried when a link breaks before its logon ends.
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "appclient/connection/connect_failure.h"
@@ -111,37 +113,70 @@
   return nullptr;
 }
 
-// Tries the servers of the group: each section GroupName_1, GroupName_2, ...
-// in turn, the servers of a section in random order; the group itself is
-// the connect string when it has no servers. The logon dialog's keys of a
-// section are no servers.
-std::shared_ptr<TCommunicator> FindServer(core::TCustomIniFile& servers,
-                                          const std::string& group) {
-  TFindFailure failure;
-  std::shared_ptr<TCommunicator> comm;
-  core::TStringList keys;
-  ReadServerKeys(servers, group + "_1", keys);
-  if (keys.Count() == 0) {
-    comm = TryConnect(group, failure);
-  } else {
-    std::mt19937 random(static_cast<uint32_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (int32_t k = 1; !comm; ++k) {
-      const std::string section = group + "_" + std::to_string(k);
-      if (k > 1) {
-        ReadServerKeys(servers, section, keys);
-      }
-      const int32_t count = keys.Count();
-      if (count == 0) break;
-      for (int32_t i = 0; i < count && !comm; ++i) {
-        const int32_t j =
-            i + std::uniform_int_distribution<int32_t>(0, count - i - 1)(random);
-        if (j > i) keys.Exchange(i, j);
-        comm = TryConnect(servers.ReadString(section, keys[i], "127.0.0.1"), failure);
+// The search for a server of the group: each section GroupName_1,
+// GroupName_2, ... in turn, the servers of a section in random order; the
+// group itself is the connect string when it has no servers. The logon
+// dialog's keys of a section are no servers. The search keeps its place, so
+// that a logon whose link broke goes on with the servers not yet tried.
+// Not thread-safe: one thread at a time.
+class TServerSearch {
+ public:
+  TServerSearch(core::TCustomIniFile& servers, const std::string& group)
+      : servers_(servers),
+        group_(group),
+        random_(static_cast<uint32_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+  // Connects to the next server that can be used; none when the group has no
+  // more. The alias file is read here, not before.
+  std::shared_ptr<TCommunicator> Next() {
+    std::shared_ptr<TCommunicator> comm;
+    while (!comm && Advance()) comm = TryConnect(connectString_, failure_);
+    return comm;
+  }
+  // The connect string tried last.
+  const std::string& ConnectString() const { return connectString_; }
+  // Why the servers tried so far could not be connected to.
+  const TFindFailure& Failure() const { return failure_; }
+
+ private:
+  // Takes the connect string of the next server; false when there is none.
+  bool Advance() {
+    if (ended_) return false;
+    if (next_ == keys_.Count()) {
+      section_ = group_ + "_" + std::to_string(++number_);
+      ReadServerKeys(servers_, section_, keys_);
+      next_ = 0;
+      if (keys_.Count() == 0) {
+        ended_ = true;
+        if (number_ > 1) return false;
+        connectString_ = group_;
+        return true;
       }
     }
-  }
-  if (comm) return comm;
+    const int32_t j = std::uniform_int_distribution<int32_t>(next_, keys_.Count() - 1)(random_);
+    if (j > next_) keys_.Exchange(next_, j);
+    connectString_ = servers_.ReadString(section_, keys_[next_], "127.0.0.1");
+    ++next_;
+    return true;
+  }
+
+  core::TCustomIniFile& servers_;
+  std::string group_;
+  std::mt19937 random_;
+  // The section being tried, its number and its servers; those before next_
+  // have had their turn.
+  std::string section_;
+  int32_t number_ = 0;
+  core::TStringList keys_;
+  int32_t next_ = 0;
+  bool ended_ = false;
+  std::string connectString_;
+  TFindFailure failure_;
+};
+
+// Raises why no server of the group could be connected to.
+[[noreturn]] void RaiseFindFailure(const TFindFailure& failure) {
   switch (failure.kind) {
     case TFindFailure::kRejected:
       throw EConnectionFailed("Connection rejected by server: " + failure.message);
@@ -154,6 +189,25 @@
                                    ? std::string("Could not connect to Server")
                                    : "Could not connect to Server: " + failure.message);
   }
+}
+
+// What ended a logon: its kind, and the message without any prefix.
+struct TLogonFailure {
+  ConnectFailureKind kind = ConnectFailureKind::kOther;
+  std::string message;
+};
+
+// Runs one step of a logon; answers what it raised, or none.
+template <class Step>
+std::optional<TLogonFailure> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const protocol::EServerException& e) {
+    return TLogonFailure{ClassifyConnectFailure(e), e.ExceptionMessage()};
+  } catch (const std::exception& e) {
+    return TLogonFailure{ClassifyConnectFailure(e), e.what()};
+  }
+  return std::nullopt;
 }
 
 // Raises the failure of a logon again as the class of its kind, with the
@@ -210,14 +264,10 @@
 
   std::unique_ptr<TDistributedConnection> connection;
   std::shared_ptr<TCommunicator> comm;
-  std::string failure;
-  bool failed = false;
-  ConnectFailureKind kind = ConnectFailureKind::kOther;
-  try {
-    // There is no logon dialog in this process: it answers Cancel.
-    if (showLogon) throw Exception("Logon Cancelled");
-    const std::string machineName = core::GetMachineName();
-    comm = FindServer(serversIni, group);
+  std::string machineName;
+  TServerSearch search(serversIni, group);
+  // Logs on to the server the search connected to; raises what ended it.
+  const auto logOn = [&] {
     SetCurrentCommunicator(comm);
     connection = std::make_unique<TDistributedConnection>(comm);
     connection->Connect(networkName, machineName, Password, DBUserName, DBPassword, false,
@@ -228,22 +278,42 @@
     // A demanded change cannot be asked for here, so the logon fails
     // rather than leaving the user on an expired password.
     if (connection->fForcePasswordChange) connection->ChangePassWord();
-  } catch (const protocol::EServerException& e) {
-    failed = true;
-    kind = ClassifyConnectFailure(e);
-    failure = e.ExceptionMessage();
-  } catch (const std::exception& e) {
-    failed = true;
-    kind = ClassifyConnectFailure(e);
-    failure = e.what();
-  }
-  if (failed) {
-    core::DefMessageDlg(failure, core::mtError, core::mbOK, 0, core::mrOk);
+  };
+  // Lets go of the connection and of its server, where there are any.
+  const auto letGo = [&] {
     SetCurrentCommunicator(nullptr);
     connection.reset();
     if (comm) comm->CloseAndFreeLater();
-    RaiseConnectFailure(kind, failure.empty() ? std::string("Could not connect to database")
-                                              : "Could not connect to database: " + failure);
+    comm.reset();
+  };
+
+  std::optional<TLogonFailure> failure = FailureOf([&] {
+    // There is no logon dialog in this process: it answers Cancel.
+    if (showLogon) throw Exception("Logon Cancelled");
+    machineName = core::GetMachineName();
+    comm = search.Next();
+    if (!comm) RaiseFindFailure(search.Failure());
+  });
+  while (comm) {
+    failure = FailureOf(logOn);
+    // Only a broken link sends the logon to another server: a refusal would
+    // be repeated there, and might count against the user once more.
+    if (!failure || failure->kind != ConnectFailureKind::kUnreachable) break;
+    core::Log("The link to " + search.ConnectString() +
+              " broke during the logon: " + failure->message);
+    letGo();
+    // When no other server can be connected to, the broken logon stays the
+    // failure that is raised.
+    if (const auto stopped = FailureOf([&] { comm = search.Next(); }))
+      core::Log("The search for another server of " + group + " failed: " + stopped->message);
+  }
+  if (failure) {
+    core::DefMessageDlg(failure->message, core::mtError, core::mbOK, 0, core::mrOk);
+    letGo();
+    RaiseConnectFailure(failure->kind,
+                        failure->message.empty()
+                            ? std::string("Could not connect to database")
+                            : "Could not connect to database: " + failure->message);
   }
   if (ConnectionSettings().CreateKeepAlives && comm->NeedsKeepAlives()) connection->StartKeepAlive();
   return connection;
